In scripts, the two line style types offer different methods. A LineStyle can be asked whether it is a square cap, round cap, no cap, square dot or round dot, but a preset such as LineStyle::RoundDot is a LineStyleParameters and cannot. In the other direction, LineStyleParameters has offset(double), while a LineStyle has no such method. Script authors have to convert first or set the fields by hand. Please make the five tests available on LineStyleParameters and offset(double) available on LineStyle. Offsetting a LineStyle should return a LineStyle and leave the object it is called on unchanged.

The two script types describe the same thing, yet their method sets do not overlap. The block for LineStyle registers the tests, ending with isRoundDot, and no offset. The block for LineStyleParameters registers a copy constructor and offset, and none of the tests. The presets are LineStyleParameters values, so the values that scripts most often write by name are the ones that cannot say what kind of style they are.

ToLineStyle does convert LineStyleParameters to LineStyle, but that does not close the gap. AngelScript applies an implicit conversion where a value of another type is expected, for instance for an argument or an assignment, and not to find a method on the object before the dot. LineStyle::RoundDot.isRoundDot() therefore fails to compile today, and the author has to write LineStyle(LineStyle::RoundDot).isRoundDot(). In the other direction, a LineStyle variable can only be given a new offset by writing its fields directly.

Writing the fields is also easy to get wrong. In C++, LineStyleParameters::offset sets dotOffset and clears hasAlignedDot, because an explicit offset replaces the alignment. A default LineStyle starts with hasAlignedDot set to true. A script that assigns 1.5 to dotOffset on such a style keeps hasAlignedDot true, so it ends up with a different style from the one that offset(1.5) describes. With the method available, the result has dotOffset 1.5 and hasAlignedDot false, while hasCap stays true and the variable it was called on still has offset 0 and alignment on.

For the tests, I could register the LineStyle member functions directly on LineStyleParameters, since the fields of the two structs correspond. That would call a member function of one class on an object of another, which is undefined behaviour in C++ even when the layouts agree. Repeating the five conditions in this file would be safe, but the rules would then live in two places. A small function template that takes the member function as its parameter, converts the object to LineStyle and calls the test avoids both problems. The conversion copies five small fields, so its cost does not matter here.

For offset, I want the rule about hasAlignedDot to stay in LineStyleParameters::offset. LineStyle has no C++ conversion back to LineStyleParameters, so a local helper copies the five fields. Designated initialisers make it clear which field goes where and do not depend on the reader remembering the order of the four bools. The headers already default their comparison operators, which needs C++20, so this syntax is available. OffsetStyle then calls the existing offset and converts the result to LineStyle. Returning LineStyle rather than LineStyleParameters means that a script can keep calling methods on the same type it started with.

The calling conventions differ between the two additions. The tests return a plain bool and take only the object, so they can be registered as asCALL_CDECL_OBJLAST, like the constructors next to them. OffsetStyle returns a style by value, so it uses asCALL_GENERIC and SetReturnObject, as ToLineStyle does. GetArgDouble(0) is the script's argument, because the generic interface delivers the object separately through GetObject.

As an example, LineStyle::RoundDot has hasCap, isRound and isDotted all true. Today asking it isRoundDot() is a compile error in the script. Afterwards the call returns true, and isRoundCap() returns false because isDotted is set. LineStyle::Default has the same field values as SquareCap, so isSquareCap() returns true for both. The tests ignore dotOffset and hasAlignedDot, so LineStyle::RoundDot.offset(3).isRoundDot() is true as well.

A script test should go through the presets and compare each of the five answers with the answer of the LineStyle converted from the same preset. It should also offset a default LineStyle by 1.5, check dotOffset and hasAlignedDot on the result, and confirm that the source variable is unchanged. A dotted style is worth including, to show that isRound and isDotted survive the field copy. The methods that scripts already call keep their declarations, so existing scripts should compile as before.

@@ -1,5 +1,6 @@
 // The script types FloatRect (four edges in float), LineStyle and LineStyleParameters with the
-// named presets in the namespace LineStyle.
+// named presets in the namespace LineStyle. Both style types offer the same cap and dot tests and
+// an offset method that returns a shifted copy of the type it is called on.
 #include <angelscript.h>
 
 #include <cstddef>
@@ -39,6 +40,33 @@
     LineStyleParameters result = self->offset(generic->GetArgDouble(0));
     // The engine makes its own copy of a value type here, so passing the address of a local is
     // enough.
+    generic->SetReturnObject(&result);
+}
+
+// Answers one of LineStyle's cap and dot tests for a LineStyleParameters, which has none of them
+// in C++. Going through the conversion keeps the rules in LineStyle alone.
+template <bool (LineStyle::*Test)() const noexcept>
+bool TestParameters(const LineStyleParameters* self) {
+    const LineStyle style(*self);
+    return (style.*Test)();
+}
+
+// C++ converts only from LineStyleParameters to LineStyle, so the way back copies each field.
+LineStyleParameters ToParameters(const LineStyle& style) {
+    return LineStyleParameters{
+        .dotOffset = style.dotOffset,
+        .hasCap = style.hasCap,
+        .isRound = style.isRound,
+        .isDotted = style.isDotted,
+        .hasAlignedDot = style.hasAlignedDot,
+    };
+}
+
+void OffsetStyle(asIScriptGeneric* generic) {
+    const auto* self = static_cast<const LineStyle*>(generic->GetObject());
+    // LineStyleParameters::offset also decides what happens to the dot alignment, so an offset
+    // means the same for both types.
+    LineStyle result(ToParameters(*self).offset(generic->GetArgDouble(0)));
     generic->SetReturnObject(&result);
 }
 
@@ -100,10 +128,18 @@
     engine->RegisterObjectMethod(t, "bool isNoCap() const", asMETHOD(LineStyle, isNoCap), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "bool isSquareDot() const", asMETHOD(LineStyle, isSquareDot), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "bool isRoundDot() const", asMETHOD(LineStyle, isRoundDot), asCALL_THISCALL);
+    engine->RegisterObjectMethod(t, "LineStyle offset(double) const", asFUNCTION(OffsetStyle), asCALL_GENERIC);
 
     const char* p = "LineStyleParameters";
     engine->RegisterObjectBehaviour(p, asBEHAVE_CONSTRUCT, "void f(const LineStyleParameters& in)", asFUNCTION((Construct<LineStyleParameters, const LineStyleParameters&>)), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(p, "LineStyleParameters offset(double) const", asFUNCTION(Offset), asCALL_GENERIC);
+    // The engine does not convert the object of a method call, so the presets need the tests
+    // registered on their own type.
+    engine->RegisterObjectMethod(p, "bool isSquareCap() const", asFUNCTION(TestParameters<&LineStyle::isSquareCap>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(p, "bool isRoundCap() const", asFUNCTION(TestParameters<&LineStyle::isRoundCap>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(p, "bool isNoCap() const", asFUNCTION(TestParameters<&LineStyle::isNoCap>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(p, "bool isSquareDot() const", asFUNCTION(TestParameters<&LineStyle::isSquareDot>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(p, "bool isRoundDot() const", asFUNCTION(TestParameters<&LineStyle::isRoundDot>), asCALL_CDECL_OBJLAST);
 
     // The namespace has the same name as the type, so scripts write a preset as
     // LineStyle::RoundCap.
